Simplify how `toggleRecording` prepares a punch-in and backs out of a start that is refused. Today the whole preparation of the current track sits inline in the toggle, and the wait cursor and status text are reset in two places there. Releasing the capture device and pasting the punched-in tail back is also spelled out separately at several refusals, so it is easy to forget one half when a new refusal is added. The toggle should read as a short sequence with one way to back out. Results, messages and the order of the steps must stay as they are.

The punch-in part of `toggleRecording` does a complete job of its own in the middle of a longer one. It finds the punch point, fills the gap with blank time when the point lies past the end, copies the tail to the time clipboard, removes the tail or the time from a selection's start onwards, and marks the document as changed. All of this is nested inside one `if`, so anyone following the start sequence has to read through the time editing to reach the next step.

The block also resets the user interface twice. `showWaitCursor` and `setStatusText(kPreparingText)` run at the top, and the matching `setStatusText(0)` and `showArrowCursor` appear both in the branch where `insertBlankTime` is refused and at the normal end. A further early exit would need a third copy, and forgetting it would leave the wait cursor showing.

Backing out has the same weakness. `refuseAfterPunchIn` pastes the tail back but knows nothing about the capture device, so the refusals after `chooseCaptureFormat` and `createCaptureBuffer` each call `releaseCaptureDevice` first. `abandonCapture` writes the same pair out inline, and the refused blank time has its own `if (capture) releaseCaptureDevice()`. The rule is always the same: release the device if one was opened, then restore the track if it was cut.

I therefore put that rule into one helper, `refuseStart(bool capture)`. It releases the device when `capture` is true, calls `finishInputTrack` when `recording.punchInPending` is set, and returns 1. The parameter is needed because a MIDI device recording takes the `!capture` branch, and its refusal does not release a capture device today. That call passes false, so this stays so.

The order inside the helper matters. Each existing capture refusal releases the device before it restores the track, and `finishInputTrack` probably edits the wave file and the notes of that track. I keep release first and restore second, so the track is never put back together while the device is still held by this start.

`abandonCapture` can use the same helper for its middle part. It has more to undo, because the capture is already marked active: the flags before the release, then the meter and the record button. Those steps stay around the call in their present order. It ignores the helper's result, since it ends with its own `return 1`, which is the same value. Merging the two functions completely would need another flag for the additional steps and would make the simple refusals harder to read.

The time editing moves into `cutTrackAtPunchPoint(double& punch)`. It answers false in exactly one case, when `insertBlankTime` refuses the time up to a punch point past the end. I return the punch time through a reference because the toggle declares `punch` with 0.0 before the block and has to keep that value when no punch-in takes place. Making it the return value would need a special number for the refusal, which is less clear than a bool.

The cursor and status calls stay in the toggle, around the call. With a single call between them, one pair of resets covers both outcomes. I considered a small scope class that resets them in its destructor. In the present inline block, though, it would run only after `releaseCaptureDevice` on the refused path, whereas today the cursor returns first. Keeping the calls in the toggle preserves that order without a new type.

Routing the refused blank time through `refuseStart(capture)` needs a check, because today that branch only releases the device and returns 1. The toggle sets `recording.punchInPending` to false just before the punch-in, and the flag becomes true only after the blank-time step, once the tail has been copied. So the flag is still false at this refusal and `finishInputTrack` does not run. The helper then does just what the branch does now.

Take a current track of 10.0 seconds and a punch point of 12.0. The present code calls `insertBlankTime` with 10.0 and 2.0. If that is refused, it clears the status text, shows the arrow cursor, releases the device when `capture` is true and returns 1. With the new structure the same call makes `cutTrackAtPunchPoint` return false, the toggle resets the text and cursor, and `refuseStart(capture)` releases the device under the same condition and returns 1.

Now take the same 10.0 seconds with a punch point of 4.0, blocks of 0.1 seconds and no time selection. The tail is 6.0 seconds, well over the half block of 0.05, so it is copied, `punchTailSeconds` becomes 6.0, `punchInPending` becomes true and the stretch from 4.0 is removed. Both versions leave `punch` at 4.0. If the capture format is then refused, both release the device, paste the tail back through `finishInputTrack` and return 1.

The selection case must keep its arithmetic too. With a selection from 4.0 to 5.0 and a punch point of 5.0, the code removes 6.0 seconds from 4.0 onwards and lowers `punch` by 1.0 to 4.0. The moved code uses the same expressions in the same sequence, and the lowered value reaches the toggle through the reference. A tail of at most half a block is still neither copied nor removed when there is no selection, since the comparison remains a strict greater-than.

The condition for a punch-in stays in the toggle, because it depends on the input modes and on `newTrack`. It now reads the block count through `currentTrackRecord()` directly, still behind the test that `d.trackCount` is above 0. The helper looks up the same record itself as a reference, so the length it computes after `insertBlankTime` still reflects the new block count. `markDocumentChanged` remains the last step of a successful cut, before the status text is cleared.

The signature and the result codes of the toggle do not change. That matters because the live note echo compares `toggleRecording(false)` with 0 to learn whether a recording started. A test should pin down the refusals: with blank time refused, the result is 1, the device is released and no tail is pasted. With the format or the buffer refused after a cut, the track should have its old length again and `punchInPending` should be false. A MIDI device refusal after a cut should restore the track as well.

@@ -85,6 +85,14 @@
     return 0;
 }
 
+// A start that is refused: the capture device goes when one was opened, and a
+// punched-in tail is pasted back.
+int refuseStart(bool capture) {
+    if (capture) releaseCaptureDevice();
+    if (recording.punchInPending) finishInputTrack();
+    return 1;
+}
+
 // A start that failed after the capture was marked active: the capture is
 // taken down and a punched-in tail comes back.
 int abandonCapture() {
@@ -98,17 +106,48 @@
     s.captureActive = false;
     s.captureStartPending = -1;
     c.countInPending = false;
-    releaseCaptureDevice();
-    if (recording.punchInPending) finishInputTrack();
+    refuseStart(true);
     if (services.hideRecordingMeter) services.hideRecordingMeter();
     setRecordButtonState(RecordButtonState::RecordNewTrack);
     return 1;
 }
 
-// A refusal after the punch-in: the tail is pasted back.
-int refuseAfterPunchIn() {
-    if (recording.punchInPending) finishInputTrack();
-    return 1;
+// Punch-in: the rest of the current track after the punch point waits on the
+// time clipboard until the recording has ended. punch gets the time where the
+// recording starts; false when the blank time up to it was refused.
+bool cutTrackAtPunchPoint(double& punch) {
+    const TrackRecord& t = currentTrackRecord();
+    double e = trackLengthSeconds(t);
+    punch = services.punchInTime ? services.punchInTime() : e;
+    if (e < punch) {
+        // A punch-in past the end whose blank time was refused is no
+        // recording at all: it would start at the wrong place.
+        if (!insertBlankTime(static_cast<float>(e), static_cast<float>(punch - e), false)) return false;
+        reloadBlockWindow(t);
+        e = punch = trackLengthSeconds(t);
+    }
+    recording.punchBeatFraction = beatFractionAtTime(punch);
+    const double tail = e - punch;
+    const double halfBlock = t.blockDuration / 2.0;
+    if (tail > halfBlock) {
+        timeClipboard().editKindOverride = kEditRangeTime;
+        copyTimeToClipboard({static_cast<float>(punch), static_cast<float>(tail), true});
+        recording.punchTailSeconds = static_cast<float>(tail);
+        recording.punchInPending = true;
+        if (services.clearPendingNotePick) services.clearPendingNotePick();
+    }
+    double selectionStart = 0.0;
+    double selectionEnd = 0.0;
+    if (services.timeSelection && services.timeSelection(selectionStart, selectionEnd) &&
+        selectionEnd > selectionStart) {
+        removeTimeFromSong({static_cast<float>(selectionStart), static_cast<float>(e - selectionStart), true});
+        punch -= selectionEnd - selectionStart;
+        if (services.collapseTimeSelection) services.collapseTimeSelection();
+    } else if (tail > halfBlock) {
+        removeTimeFromSong({static_cast<float>(punch), static_cast<float>(tail), true});
+    }
+    if (waveFeedServices().markDocumentChanged) waveFeedServices().markDocumentChanged();
+    return true;
 }
 
 }  // namespace
@@ -240,54 +279,19 @@
     if (waveFeedServices().saveUndoStep) waveFeedServices().saveUndoStep();
     recording.punchInPending = false;
     double punch = 0.0;
-    // Punch-in: the rest of the track after the punch point waits on the
-    // time clipboard until the recording has ended.
-    const TrackRecord& current = currentTrackRecord();
-    if (!modes.midiInputActive && !modes.vstSession && !newTrack && d.trackCount > 0 && current.blockCount > 1) {
+    if (!modes.midiInputActive && !modes.vstSession && !newTrack && d.trackCount > 0 &&
+        currentTrackRecord().blockCount > 1) {
         showWaitCursor();
         setStatusText(kPreparingText);
-        double e = trackLengthSeconds(current);
-        punch = services.punchInTime ? services.punchInTime() : e;
-        if (e < punch) {
-            // A punch-in past the end whose blank time was refused is no
-            // recording at all: it would start at the wrong place.
-            if (!insertBlankTime(static_cast<float>(e), static_cast<float>(punch - e), false)) {
-                setStatusText(0);
-                showArrowCursor();
-                if (capture) releaseCaptureDevice();
-                return 1;
-            }
-            reloadBlockWindow(current);
-            e = punch = trackLengthSeconds(current);
-        }
-        recording.punchBeatFraction = beatFractionAtTime(punch);
-        const double tail = e - punch;
-        const double halfBlock = current.blockDuration / 2.0;
-        if (tail > halfBlock) {
-            timeClipboard().editKindOverride = kEditRangeTime;
-            copyTimeToClipboard({static_cast<float>(punch), static_cast<float>(tail), true});
-            recording.punchTailSeconds = static_cast<float>(tail);
-            recording.punchInPending = true;
-            if (services.clearPendingNotePick) services.clearPendingNotePick();
-        }
-        double selectionStart = 0.0;
-        double selectionEnd = 0.0;
-        if (services.timeSelection && services.timeSelection(selectionStart, selectionEnd) &&
-            selectionEnd > selectionStart) {
-            removeTimeFromSong({static_cast<float>(selectionStart), static_cast<float>(e - selectionStart), true});
-            punch -= selectionEnd - selectionStart;
-            if (services.collapseTimeSelection) services.collapseTimeSelection();
-        } else if (tail > halfBlock) {
-            removeTimeFromSong({static_cast<float>(punch), static_cast<float>(tail), true});
-        }
-        if (waveFeedServices().markDocumentChanged) waveFeedServices().markDocumentChanged();
+        const bool ready = cutTrackAtPunchPoint(punch);
         setStatusText(0);
         showArrowCursor();
+        if (!ready) return refuseStart(capture);
     }
     // A MIDI device recording goes its own way.
     if (!capture) {
         const int result = services.startMidiDeviceRecording ? services.startMidiDeviceRecording(newTrack) : 1;
-        return result != 0 ? refuseAfterPunchIn() : 0;
+        return result != 0 ? refuseStart(false) : 0;
     }
     // The track that receives the recording: a new one, or the current one.
     TrackDocumentState& doc = trackDocument();
@@ -305,10 +309,7 @@
         if (doc.trackCount == before) return 0;
     }
     // The capture format is chosen.
-    if (chooseCaptureFormat(true) != 0) {
-        releaseCaptureDevice();
-        return refuseAfterPunchIn();
-    }
+    if (chooseCaptureFormat(true) != 0) return refuseStart(true);
     // The track is marked as recorded live and its analysis set up.
     TrackRecord& t = currentTrackRecord();
     t.flags = static_cast<TrackFlags>(t.flags | kTrackRecordedLive);
@@ -316,8 +317,7 @@
     // The capture buffer is made.
     if (createCaptureBuffer(s.captureFormatRecord) < 0) {
         showCaptureBufferError();
-        releaseCaptureDevice();
-        return refuseAfterPunchIn();
+        return refuseStart(true);
     }
     // Capturing starts. Undoing the recording does not take the track's wave
     // apart again.
